The code page 1252 codec works on blocks of 8 and 16 characters, but its tests mostly use texts of exactly 40 or 24 characters, which divide into whole blocks. Characters left over behind the last block, texts too short for any block, and short texts padded into wide fields are therefore hardly tested. The test of each UTF-16 code unit also misses damage to the characters after it. Please have decoding, encoding, field writing and the round trip tested with texts that end inside a block as well, so a mistake there cannot pass unnoticed.

The opening comment says that the codec works on blocks of 8 and 16 characters and that these tests put every kind of character at every position around those blocks. A codec of that shape probably has a second path for whatever is left when no whole block fits any more. That path is where off-by-one mistakes tend to sit, so I want to know whether the tests reach it.

For the most part they do not, and the cause is the fixed length. decodeEveryByteEverywhere builds 40 bytes each time, which is 16 + 16 + 8 with nothing left over. encodeEveryKindEverywhere starts from 40 characters too, and encodeEveryCodeUnit uses 24, which is 16 + 8. Moving the interesting character through all the positions does not help, because the last position is still the last one of a block of 8. Both loops over positions look exhaustive, yet they cover only one alignment of the end of the text.

There are a few accidental exceptions. roundTripEveryByte joins 256 bytes and 249 bytes, and 505 bytes leave one byte behind the last block of 8, but that byte is always 0xFF. A surrogate pair inserted at position 39 makes the text 41 units long. The fields with widths such as 7, 9 or 33 may also end in a partial block, depending on how putCp1252Field cuts the text. None of this pins down the remainder for toCp1252 or fromCp1252 with every kind of character.

Take byte 0x80, the euro sign, as a concrete input. At present it visits positions 0 to 39 of a 40-byte array, and each of them lies in a whole block. With a length of 47 it also visits positions 40 to 46, the seven places behind the last block. At position 46 the expected string is 46 times 'a' followed by U+20AC. If the remainder path returned the raw value U+0080 instead, the present decoding loop would still pass, whereas the longer text makes it fail.

Simply replacing 40 with 47 would be the smallest remedy, but it would give up the case where the text ends exactly on a block edge, and it would leave short texts untested. I prefer one list of lengths shared by the decoding test and the encoding test. It holds 8, 16, 24 and 40 as whole blocks, their neighbours such as 7, 9, 15, 17, 23, 25 and 41, and also 1, 31 and 47. The lengths 1 and 7 contain no block at all, and 31 and 47 leave the largest remainder, seven characters.

Running every length from 1 to 47 would be more uniform, but the encoding loop multiplies each position by sixteen field widths and by every data row. The fourteen chosen lengths add up to 304 positions instead of 40, so the decoding loop goes from 10240 combinations to 77824. That is still modest, and the remainders of one and seven are the ones at which a wrong loop bound is most likely to show. The sizes between them are covered by the round trip.

For the round trip I use every start of the existing 505-byte array, from the empty one up to the whole. The check that exists today is then the last step of the loop, so nothing is lost. Among the lengths 1 to 256 each byte value is the final byte once, and the lengths run through every remainder size. This is cheap, because there are only 506 starts, and it needs no reference table, since the header promises that every byte reads back as a character and writes back unchanged.

The field checks gain the most from short texts. With a 40-character text and an insert of one unit, blanks appear only for the widths 41 and 64, as one blank and 24 blanks. A text of seven characters in a field of width 16 has to give seven bytes and nine blanks, a case that the present loop never produces. The two '#' bytes on either side of the field stay as guards, so a block write that runs past a narrow field is still caught with the new lengths.

The inserts longer than one unit need a thought at the short lengths. QString::replace with a position near the end replaces what is there and lets the text grow, which already happens at position 39 today. For the row with the pair and the euro sign, a text of length 1 becomes three units, and referenceBytes gives "?" followed by 0x80. A field of width 1 must then hold just "?", and a field of width 7 holds those two bytes and five blanks. The expected value comes from the final text, so the growth needs no special handling.

encodeEveryCodeUnit has a second weakness besides its length. It compares the size, the byte at pos and the byte before it, but it never looks at the byte after it. If a block with one unusual unit spoiled the following character, the test would pass. I build the whole expected array and compare it at once, which includes the three present comparisons. For U+20AC at position 24 of 31 characters that means 24 times 'c', then 0x80, then six times 'c'.

I keep the length 24 there and add 31 with the extra positions 24 and 30, the first and the last place of the remainder. Positions that do not exist in the shorter text are skipped. That makes 14 combinations per code unit instead of six, or 917504 conversions in total, and each one is small. Using the full list of lengths for all 65536 units would cost far more and add little, because the data-driven test already covers the kinds of character at those lengths.

The expectations themselves do not move: they still come from the system's converter and from the documented rules about "?", cutting and blank padding. No rule in the header depends on the length of a text, so a correct codec has to satisfy the new cases just as it does the old ones. The opening comment should mention the remainder, so that nobody later simplifies the lengths back to a single round number.

@@ -1,7 +1,8 @@
 // The code page 1252 codec of the record files works on blocks of 8 and 16
 // characters; these tests put every kind of character at every position
-// around those blocks and compare with a character-by-character reading of
-// the code page as the system's converter gives it.
+// around those blocks, and in the remainder behind the last whole block, and
+// compare with a character-by-character reading of the code page as the
+// system's converter gives it.
 
 #include "app/recordio.h"
 
@@ -73,6 +74,11 @@
     return bytes + QByteArray(width - bytes.size(), ' ');
 }
 
+// The lengths of the texts under test: whole blocks (8, 16, 24, 40), one
+// character less or more, and the longest remainder behind the last block
+// (31, 47). The lengths below 8 hold no block at all.
+constexpr int textLengths[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 40, 41, 47};
+
 } // namespace
 
 class TestRecordCodec : public QObject {
@@ -94,14 +100,16 @@
     void decodeEveryByteEverywhere()
     {
         for (int b = 0; b < 256; ++b) {
-            for (int pos = 0; pos < 40; ++pos) {
-                QByteArray bytes(40, 'a');
-                bytes[pos] = char(b);
-                const QString s = fromCp1252(bytes);
-                QCOMPARE(s.size(), 40);
-                QString expected(40, u'a');
-                expected[pos] = QChar(decodeByte(quint8(b)));
-                QCOMPARE(s, expected);
+            for (int length : textLengths) {
+                for (int pos = 0; pos < length; ++pos) {
+                    QByteArray bytes(length, 'a');
+                    bytes[pos] = char(b);
+                    const QString s = fromCp1252(bytes);
+                    QCOMPARE(s.size(), qsizetype(length));
+                    QString expected(length, u'a');
+                    expected[pos] = QChar(decodeByte(quint8(b)));
+                    QCOMPARE(s, expected);
+                }
             }
         }
         QCOMPARE(fromCp1252("\x80\x9F\xA0\xFF"), QStringLiteral("€Ÿ\u00A0ÿ"));
@@ -116,7 +124,12 @@
         for (int b = 0; b < 256; ++b)
             all += char(b);
         const QByteArray twice = all + all.mid(7);
-        QCOMPARE(toCp1252(fromCp1252(twice)), twice);
+        // Every start of it, up to the whole: each byte is the last one at
+        // some length, and the remainder behind the blocks has every size.
+        for (qsizetype length = 0; length <= twice.size(); ++length) {
+            const QByteArray start = twice.left(length);
+            QCOMPARE(toCp1252(fromCp1252(start)), start);
+        }
     }
 
     void encodeEveryKindEverywhere_data()
@@ -143,33 +156,38 @@
     void encodeEveryKindEverywhere()
     {
         QFETCH(QString, insert);
-        for (int pos = 0; pos < 40; ++pos) {
-            QString text(40, u'b');
-            text.replace(pos, insert.size(), insert);
-            QCOMPARE(toCp1252(text), referenceBytes(text));
-            for (int width : {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 39, 40, 41, 64}) {
-                QByteArray field(width + 4, '#');
-                putCp1252Field(field.data() + 2, width, text);
-                QCOMPARE(field.left(2), QByteArray("##"));
-                QCOMPARE(field.mid(2, width), referenceField(text, width));
-                QCOMPARE(field.right(2), QByteArray("##"));
+        for (int length : textLengths) {
+            for (int pos = 0; pos < length; ++pos) {
+                QString text(length, u'b');
+                text.replace(pos, insert.size(), insert);
+                QCOMPARE(toCp1252(text), referenceBytes(text));
+                for (int width : {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 39, 40, 41, 64}) {
+                    QByteArray field(width + 4, '#');
+                    putCp1252Field(field.data() + 2, width, text);
+                    QCOMPARE(field.left(2), QByteArray("##"));
+                    QCOMPARE(field.mid(2, width), referenceField(text, width));
+                    QCOMPARE(field.right(2), QByteArray("##"));
+                }
             }
         }
     }
 
     // Every UTF-16 code unit at the start, inside and at the end of the
-    // vector blocks.
+    // vector blocks, and at both ends of the remainder behind them; the
+    // characters around it stay as they are.
     void encodeEveryCodeUnit()
     {
         for (int unit = 0; unit <= 0xFFFF; ++unit) {
-            for (int pos : {0, 7, 8, 15, 16, 23}) {
-                QString text(24, u'c');
-                text[pos] = QChar(char16_t(unit));
-                const QByteArray bytes = toCp1252(text);
-                QCOMPARE(bytes.size(), 24);
-                QCOMPARE(bytes[pos], encodeUnit(char16_t(unit)));
-                if (pos > 0)
-                    QCOMPARE(bytes[pos - 1], 'c');
+            for (int length : {24, 31}) {
+                for (int pos : {0, 7, 8, 15, 16, 23, 24, 30}) {
+                    if (pos >= length)
+                        continue;
+                    QString text(length, u'c');
+                    text[pos] = QChar(char16_t(unit));
+                    QByteArray expected(length, 'c');
+                    expected[pos] = encodeUnit(char16_t(unit));
+                    QCOMPARE(toCp1252(text), expected);
+                }
             }
         }
     }
